A HEIF or AVIF logo whose major brand is not one of the known image brands can be refused as a malformed file, even when it lists such a brand as compatible. It should be refused as an unsupported image type, so the user learns the real reason.

Inside the `ftyp` branch, the present loop compares each entry of `brands` with the four bytes at position 8 only, which is the major brand. An ISO media file also lists compatible brands after its major brand and version, and a writer may put a more specific brand first and name `mif1`, `heic` or `avif` only in that list. For such a file the branch returns nothing, and the check moves on to SVG. Unless Qt's MIME database recognises the content, the file probably ends up as `LogoAssetError::malformed()`, which wrongly suggests damage. `ManagedLogoStore` calls `fileType` on the file being imported, so that error is probably what the user reads.

I could add more major brands to `brands`, but that means chasing each new profile, while the compatible list exists to answer exactly this question. I therefore keep the table as it is and apply it to the major brand first, then to each compatible brand. The first four bytes of the box give its length in big-endian order, so `qFromBigEndian` from `<QtEndian>` reads it. Searching the whole head for a brand would be simpler, but it could match bytes of a later box.

Take a box of length 24 with major brand `miaf`, version 0 and compatible brands `mif1` and `heic`. Today only `miaf` is compared, nothing matches and the branch falls through. With the change, `mif1` at position 16 matches and the function returns true. A box of length 24 with major brand `isom` and compatible brands `isom` and `mp41` matches nothing before or after, so a plain video is still not taken for an image.

The stated length cannot be trusted, so the scan ends at the smaller of that length and `head.size()`, and a brand cut off at the end is ignored. The special lengths 0 and 1 leave the scan empty, but the major brand is still checked without regard to the length, so files recognised by it today remain recognised. A test should pin down the `miaf` case as `unsupportedType`, and should check that `mif1` placed just beyond the stated box length does not count.

@@ -11,6 +11,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -52,8 +53,17 @@
     if (startsWith(head, "ftyp", 4, 4) && head.size() >= 12) {
         static constexpr const char *brands[]
             = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
-        for (const char *brand : brands) {
-            if (startsWith(head, brand, 4, 8))
+        const auto isImageBrand = [&head](qsizetype at) {
+            return std::any_of(std::begin(brands), std::end(brands),
+                               [&](const char *brand) { return startsWith(head, brand, 4, at); });
+        };
+        if (isImageBrand(8))
+            return true;
+        // The box holds its length, "ftyp", the major brand and a version, then the compatible
+        // brands up to its end: a file with a major brand of its own may name an image brand there.
+        const qsizetype end = std::min(head.size(), qsizetype(qFromBigEndian<quint32>(head.constData())));
+        for (qsizetype at = 16; at + 4 <= end; at += 4) {
+            if (isImageBrand(at))
                 return true;
         }
     }
